The automatic download journey spells out its timer intervals as arithmetic in several places, with a bare -1 for "no timer armed", and it checks its two launches differently: only the first one is checked for completion. The steps through the mode pop-up also need a local struct, an array and a loop for three key presses. Please simplify the journey so that the 15-minute, hourly and unarmed values are each defined once, both launches get the same checks, and the steps read directly. Every existing check must stay, because this journey guards the re-arming of the timer and the saved choice.

The journey checks one thing from several sides: which interval the download timer has after a launch and after each choice in the pop-up. That interval is written as 15 * 60 * 1000 after the first launch and again in the "Every 15 minutes" step. It is written as 60 * 60 * 1000 in the "Every hour" step and again after the relaunch. The two places in each pair must agree for the journey to make sense, but nothing ties them together.

The unarmed case has the same weakness. armedInterval() returns -1 when there is no active timer, and the "Never" step writes its own -1 to match. The loop then decides whether to expect a new timer with step.interval > 0, which is a third way of saying "armed". A reader has to connect the return value, the table entry and the comparison. I want one named value for this, used by the function, the step and the condition.

The two launches are nearly the same block. Both assert that launch() succeeds, with failure() as the message, and both compare armedInterval() with an expected value. Only the first also asserts appLaunchComplete(). I see no reason for that difference in what the journey is about: the relaunch is where the saved choice has to take effect, so it matters there just as much that the launch ran to its end. A shared helper removes the repetition and gives the relaunch the missing assertion. This is the one check that becomes stricter. It should hold, since the same user starts the same program again after a clean quit, and the first launch already meets it.

The helper contains ASSERT_TRUE, which only returns from the function it stands in. A plain call would therefore let the journey carry on after a failed launch, and the next statements use the running program through m_journey. Both calls go through ASSERT_NO_FATAL_FAILURE, so a failed launch still stops the test body as it does today. The interval comparison stays an EXPECT_EQ, so a wrong interval alone is reported and the journey continues.

For the pop-up steps I considered keeping the table and only replacing the numbers. That would fix the repeated values, but three key presses would still need a local struct, an array and a loop, with the row's meaning split between the field names and the loop body. A fixture method taking the combo box, the key, the expected text and the expected interval lets each step be one line in the test. The body of the loop moves into it in the same order: trace, remember the old timer, focus, key click, then the checks. The scoped trace keeps the shown text in every failure message, so it is still clear which of the three steps failed.

Take the first step, Key_End with "Never". Under the present lines step.interval is -1, armedInterval() is expected to be -1, and -1 > 0 is false, so no new timer is expected. Under the new lines the interval is kNotArmed, which is still -1, and interval != kNotArmed is false, so the result is the same. For Key_Down with "Every hour", the value is 3600000 both ways. The old condition and the new one are both true, so the timer must differ from the one remembered before the key press.

The two conditions would differ only for an interval of 0 or a negative value other than -1, and none of the three steps passes one. I prefer comparing with the named value because it states the question being asked, namely whether this mode arms a timer. The order of the steps has to stay End, Home, Down: Key_Down reaches "Every hour" only because Key_Home has just selected the first entry.

The constants sit in the anonymous namespace beside the fixture, so they stay local to this test, and they keep the factored form because 15 * 60 * 1000 is easier to check than 900000. The comment on armedInterval() has to name kNotArmed instead of the literal. I do not derive the expected values from the program's own preference code, because the test should state independently what a user gets for each mode.

The behaviour to pin down is what the journey already pins down, plus completion of the second launch. A relaunch that armed the timer at 3600000 but left appLaunchComplete() false would pass today and fails with the shared helper. Opening the preferences, closing them and the two quit() checks are not repeated in a way that needs a helper, so I leave them in the test body, where they keep the journey readable from top to bottom.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// What armedInterval() gives, in milliseconds, for the modes a user can choose.
+constexpr int kEvery15Minutes = 15 * 60 * 1000;
+constexpr int kEveryHour = 60 * 60 * 1000;
+constexpr int kNotArmed = -1;
+
 class PreferencesJourney : public testsupport::ReturningUserJourneyTest {
 protected:
     // The preferences window the menu command opened, or null.
@@ -29,22 +34,40 @@
         return nullptr;
     }
 
-    // The interval of the armed timer in milliseconds; -1 when none is armed.
+    // The interval of the armed timer in milliseconds; kNotArmed when none is armed.
     int armedInterval()
     {
         QTimer* timer = m_journey->delegate().autoDownloadTimer();
-        return timer && timer->isActive() ? timer->interval() : -1;
+        return timer && timer->isActive() ? timer->interval() : kNotArmed;
     }
 
+    // Starts the program and checks that the launch completes with the timer at this interval.
+    void launchExpecting(int interval)
+    {
+        ASSERT_TRUE(m_journey->launch()) << m_journey->failure().toStdString();
+        ASSERT_TRUE(m_journey->delegate().appLaunchComplete());
+        EXPECT_EQ(armedInterval(), interval);
+    }
+
+    // Chooses a mode with the keyboard, as a user steps through the pop-up, and checks the timer.
+    void chooseMode(QComboBox* mode, Qt::Key key, const QString& shown, int interval)
+    {
+        SCOPED_TRACE(shown.toStdString());
+        QTimer* before = m_journey->delegate().autoDownloadTimer();
+        mode->setFocus();
+        QTest::keyClick(mode, key);
+        EXPECT_EQ(mode->currentText(), shown);
+        EXPECT_EQ(armedInterval(), interval);
+        if (interval != kNotArmed)
+            EXPECT_NE(m_journey->delegate().autoDownloadTimer(), before); // a new timer, not the old one left running
+    }
 };
 
 } // namespace
 
 TEST_F(PreferencesJourney, AutoDownloadModeReArmsTheTimerAndIsKeptForTheNextLaunch)
 {
-    ASSERT_TRUE(m_journey->launch()) << m_journey->failure().toStdString();
-    ASSERT_TRUE(m_journey->delegate().appLaunchComplete());
-    EXPECT_EQ(armedInterval(), 15 * 60 * 1000); // the standard mode: every 15 minutes
+    ASSERT_NO_FATAL_FAILURE(launchExpecting(kEvery15Minutes)); // the standard mode
 
     QAction* preferencesCommand = m_journey->action(QStringLiteral("preferencesAction"));
     ASSERT_NE(preferencesCommand, nullptr);
@@ -56,30 +79,12 @@
     QComboBox* mode = preferences->autoDownloadModePopUp();
     ASSERT_TRUE(mode->isVisible());
 
-    // Chosen with the keyboard, as a user steps through the pop-up.
-    struct Step {
-        Qt::Key key;
-        QString shown;
-        int interval;
-    } steps[] = {
-        {Qt::Key_End, QStringLiteral("Never"), -1},
-        {Qt::Key_Home, QStringLiteral("Every 15 minutes"), 15 * 60 * 1000},
-        {Qt::Key_Down, QStringLiteral("Every hour"), 60 * 60 * 1000},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.shown.toStdString());
-        QTimer* before = m_journey->delegate().autoDownloadTimer();
-        mode->setFocus();
-        QTest::keyClick(mode, step.key);
-        EXPECT_EQ(mode->currentText(), step.shown);
-        EXPECT_EQ(armedInterval(), step.interval);
-        if (step.interval > 0)
-            EXPECT_NE(m_journey->delegate().autoDownloadTimer(), before); // a new timer, not the old one left running
-    }
+    chooseMode(mode, Qt::Key_End, QStringLiteral("Never"), kNotArmed);
+    chooseMode(mode, Qt::Key_Home, QStringLiteral("Every 15 minutes"), kEvery15Minutes);
+    chooseMode(mode, Qt::Key_Down, QStringLiteral("Every hour"), kEveryHour);
     preferences->close();
 
     EXPECT_EQ(m_journey->quit(), 0);
-    ASSERT_TRUE(m_journey->launch()) << m_journey->failure().toStdString();
-    EXPECT_EQ(armedInterval(), 60 * 60 * 1000);
+    ASSERT_NO_FATAL_FAILURE(launchExpecting(kEveryHour));
     EXPECT_EQ(m_journey->quit(), 0);
 }
